The comparison with GnuCOBOL tries each record that has counters at a single setting of them. One table is only ever compared empty, and no record is compared with all its tables full. A misplacement that shows only at other counts would therefore pass. I want each counted record compared at every combination of the values its counters may have, with the layout's shortest and longest lengths checked at the two ends. Please also cover two tables sharing one counter, and a varying table inside a plain group. A mismatch should say which record and counter values it belongs to.

The test compiles the records into one COBOL program, lets the program display addresses and lengths, and compares the output with what `placeFields` gives for the same counts. Today each record carries one value per counter, in `counters`, and the loop visits each record once. So N1 is only ever 3, N2 is only ever 2, C6 is only ever 1, and the pair C71 and C72 is only ever 2 and 3. Where items land after a varying table depends on those values, so one setting is a thin sample of the behaviour that this test exists to check.

The weakest case is R3, whose only setting is N3 equal to 0. With no elements present, `placeFields` reports the fields of the table as `kAbsentField`, so there is no offset for CODE3 or QTY3 to compare. The record does prove that TOTAL3 closes up to the table's start, but it says nothing about the packed quantity following the four-character code, or about the step from one element to the next.

R3 also makes a good worked example. CODE3 takes 4 bytes and QTY3, five packed digits and a sign, takes 3, so an element is 7 bytes. Under the present lines the only setting is 0, and TOTAL3 sits where the table begins. Under the new lines N3 runs from 0 to 10: at 1, TOTAL3 must be 7 bytes further on, and at 10 it must be 70 bytes further on, with the codes and quantities of all ten elements compared as well.

I replace the single value with a range, so each counter names its least and most value. `casesOf` then builds the combinations, starting from one case without counters and multiplying it by each counter's values in turn. R7 has C71 from 1 to 3 and C72 from 0 to 4, which makes 15 cases, and its old setting of 2 and 3 is one of them. The old settings of the other records also lie inside their ranges, so no existing comparison is lost. A record without counters still gets exactly one case.

I considered listing a few chosen settings for each record, such as fewest, middle and most. That would be shorter to run, but someone would have to choose them, and the interesting interaction in nested tables is between an outer and an inner count. The ranges here are tiny, and the largest product is 15, so trying them all costs little and leaves no choice to defend.

Another option is to take the ranges from `layout.tables`, since `VaryingTable` already has `least` and `most`. I reject that because the reader would then choose its own test inputs. If it misread an OCCURS clause as a narrower range, the test would quietly shrink with it. Ranges written by hand beside the copybook text stay independent of the code under test.

Written ranges also allow a check on the reader's own limits. When every counter is at its least value, the length from `placeFields` must equal `layout.shortestLength`, and when every counter is at its most, it must equal `layout.recordLength`. A range read too narrow makes `placeFields` throw for a count outside it, and a range read too wide normally shows up in one of these two lengths. I apply this only where `layout.varies()` holds, because the question of a shortest and longest record only arises there.

Two shapes of record are worth adding while the counts are being swept. R8 has two tables that depend on one counter, C8, with different minimums: T81 occurs 1 to 4 times and T82 occurs 0 to 4 times. The values that both tables accept are therefore 1 to 4. The layout's contract says that tables of one counter take the fewest they all hold, so this record is also the one that gives the shortest-length check some bite.

The numbers for R8 are easy to work out. With C8 at 1, T81 is at 1, M8 at 3, K8 at 5, L8 at 6 and TAIL8 at 8, and the record is 10 bytes long. With C8 at 4, M8 moves to 9, the second table starts at 11 and takes 12 bytes, TAIL8 is at 23, and the length is 25. If the reader let the second table fall to 0 elements when working out the shortest record, it would give 7 instead of 10 and the check would fail.

R9 puts the varying table inside HEAD9, a group that does not itself repeat, and follows it with an item in the same group, a fixed table outside the group, and a tail. With C9 at 1, E9 is at 4, the two F9 items are at 5 and 8, and TAIL9 is at 11. Each further element moves all of them by 3 bytes. This checks that the movement reaches past the end of the enclosing group. I stay with plain items here and add no SYNCHRONIZED ones, since alignment is a separate subject.

The output needs some structure once a record is displayed several times. The same item name now recurs with different addresses, and the item lines carry no counter values. I have the program display the word CASE before each case, and the reading loop starts a new group of lines there. A heading without a number needs its own branch before the code that looks for the last space and calls `std::stoul`, because that call would throw on it.

Putting the counter values into every displayed line would also work, but the records are written in fixed form, where a line's code must end by column 72, and the length lines already name the item twice. A short heading avoids that limit. The readable name is built on the C++ side instead: `caseName` gives text such as "R2 N1=3 N2=2", and it goes into `SCOPED_TRACE` both while the program is written and while the results are compared.

The final comparison changes accordingly. Instead of one `EXPECT_EQ` over all lines of all records, I first assert that the program displayed as many cases as were written, and then compare each case with its own expected lines. The count assertion matters because a program that stops early must fail clearly, and because the loop indexes both vectors. I also assert that a heading has come before any item line, so that `displayed.back()` is never called on an empty vector.

What remains to be confirmed is how GnuCOBOL behaves at the newly tried settings, which needs a run where cobc is installed. I expect agreement, since sliding follows the same arithmetic at every count and the empty and partly filled settings already in the table are treated as sound. The generated program grows to 49 cases, which is probably still quick to compile. The opening comment has to say that the counters take every combination, because its present wording fits a single setting.

@@ -1,8 +1,9 @@
 // The copybook reader's offsets beside GnuCOBOL's: each record below is compiled by cobc -std=ibm
 // -fodoslide (IBM's rules, items after a table of varying length moving with it) into a program that
-// sets the counters and displays the address of every item it can name, relative to its record, and
-// the record's length; the reader's layout must place every field there for the same counts. Skipped
-// where cobc is not installed (scripts/test installs it).
+// sets the counters to every combination of the values they may have and, for each, displays the
+// address of every item it can name, relative to its record, and the record's length; the reader's
+// layout must place every field there for the same counts. Skipped where cobc is not installed
+// (scripts/test installs it).
 //
 // GnuCOBOL places a few things otherwise than IBM's compilers, so they are not among these records
 // (copybook_structure_test holds the reader to IBM's rules there):
@@ -22,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/layout.hpp"
@@ -29,10 +31,17 @@
 namespace quor {
 namespace {
 
+// The values a counter may have: those that every table it counts accepts. They are written here by
+// hand, not taken from the reader's layout, so that a range it misreads does not go unseen.
+struct CounterRange {
+  int least;
+  int most;
+};
+
 struct Record {
-  std::string name;                      // its 01 name
-  std::string text;                      // fixed form
-  std::map<std::string, int> counters;   // counter name -> value the program moves to it
+  std::string name;                              // its 01 name
+  std::string text;                              // fixed form
+  std::map<std::string, CounterRange> counters;  // counter name -> the values the program moves to it
 };
 
 const Record kRecords[] = {
@@ -59,7 +68,7 @@
      "               10  C           PIC 9.\n"
      "               10  D           PIC S9(3) COMP-3.\n"
      "           05  TAIL            PIC X(2).\n",
-     {{"N1", 3}, {"N2", 2}}},
+     {{"N1", {2, 4}}, {"N2", {1, 3}}}},
     {"R3",
      "       01  R3.\n"
      "           05  N3              PIC 9(2).\n"
@@ -67,7 +76,7 @@
      "               10  CODE3       PIC X(4).\n"
      "               10  QTY3        PIC S9(5) COMP-3.\n"
      "           05  TOTAL3          PIC S9(9) COMP-3.\n",
-     {{"N3", 0}}},
+     {{"N3", {0, 10}}}},
     {"R4",
      "       01  R4.\n"
      "           05  A4              PIC X.\n"
@@ -98,7 +107,7 @@
      "               10  H6          PIC X.\n"
      "               10  T6          PIC XX OCCURS 0 TO 3 DEPENDING ON C6.\n"
      "           05  TAIL6           PIC X.\n",
-     {{"C6", 1}}},
+     {{"C6", {0, 3}}}},
     {"R7",
      "       01  R7.\n"
      "           05  C71             PIC 9.\n"
@@ -108,7 +117,29 @@
      "               10  INNER       PIC XX OCCURS 0 TO 4 DEPENDING ON C72.\n"
      "               10  O72         PIC X.\n"
      "           05  TAIL7           PIC X(3).\n",
-     {{"C71", 2}, {"C72", 3}}},
+     {{"C71", {1, 3}}, {"C72", {0, 4}}}},
+    // Two tables of one counter, which has only the values both accept.
+    {"R8",
+     "       01  R8.\n"
+     "           05  C8              PIC 9.\n"
+     "           05  T81             PIC X(2) OCCURS 1 TO 4 DEPENDING ON C8.\n"
+     "           05  M8              PIC S9(4) COMP.\n"
+     "           05  T82 OCCURS 0 TO 4 DEPENDING ON C8.\n"
+     "               10  K8          PIC X.\n"
+     "               10  L8          PIC S9(3) COMP-3.\n"
+     "           05  TAIL8           PIC X(2).\n",
+     {{"C8", {1, 4}}}},
+    // A varying table inside a group that is no table: items in the group and after it move.
+    {"R9",
+     "       01  R9.\n"
+     "           05  C9              PIC 9.\n"
+     "           05  HEAD9.\n"
+     "               10  T9          PIC X(3) OCCURS 1 TO 3 DEPENDING ON C9.\n"
+     "               10  E9          PIC X.\n"
+     "           05  G9 OCCURS 2.\n"
+     "               10  F9          PIC 9(3).\n"
+     "           05  TAIL9           PIC X(2).\n",
+     {{"C9", {1, 3}}}},
 };
 
 // "T(1,2)" as COBOL names it qualified by `record`: "T OF R1(1 2)".
@@ -131,6 +162,36 @@
   return out;
 }
 
+// A record with one setting of its counters, and the lines the program must display for it.
+struct CobcCase {
+  const Record* record;
+  std::map<std::string, int> counters;  // counter name -> value the program moves to it
+  std::vector<std::string> expected{};
+};
+
+// The cases of `record`: every combination of its counters' values, all at their least first and all
+// at their most last; a single case for a record without counters.
+std::vector<CobcCase> casesOf(const Record& record) {
+  std::vector<CobcCase> cases{CobcCase{&record, {}}};
+  for (const auto& [counter, range] : record.counters) {
+    std::vector<CobcCase> more;
+    for (const CobcCase& made : cases)
+      for (int value = range.least; value <= range.most; ++value) {
+        more.push_back(made);
+        more.back().counters[counter] = value;
+      }
+    cases = std::move(more);
+  }
+  return cases;
+}
+
+// What messages call a case: "R2 N1=3 N2=2".
+std::string caseName(const CobcCase& tested) {
+  std::string name = tested.record->name;
+  for (const auto& [counter, value] : tested.counters) name += " " + counter + "=" + std::to_string(value);
+  return name;
+}
+
 TEST(CobcOffsets, EveryFieldWhereGnuCobolPlacesIt) {
   if (std::system("cobc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc is not installed";
   const std::filesystem::path folder =
@@ -138,8 +199,9 @@
       ("quor-cobc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(folder);
 
-  // What the reader expects, line by line as the program displays it: "NAME OF R1 123".
-  std::vector<std::string> expected;
+  std::vector<CobcCase> cases;
+  for (const Record& record : kRecords)
+    for (const CobcCase& made : casesOf(record)) cases.push_back(made);
   std::ostringstream program;
   program << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. OFFSETS.\n       DATA DIVISION.\n"
              "       WORKING-STORAGE SECTION.\n";
@@ -147,15 +209,35 @@
   program << "       01  BASE-P USAGE POINTER.\n       01  BASE-N REDEFINES BASE-P PIC S9(18) COMP-5.\n"
              "       01  ITEM-P USAGE POINTER.\n       01  ITEM-N REDEFINES ITEM-P PIC S9(18) COMP-5.\n"
              "       01  AT-N PIC 9(9).\n       PROCEDURE DIVISION.\n";
-  for (const Record& record : kRecords) {
-    SCOPED_TRACE(record.name);
+  for (CobcCase& tested : cases) {
+    const Record& record = *tested.record;
+    SCOPED_TRACE(caseName(tested));
+    // What the reader expects, line by line as the program displays it: "NAME OF R1 000000123".
+    std::vector<std::string>& expected = tested.expected;
     const Layout layout = parseCopybook(record.text, record.name + ".cpy");
     std::vector<std::size_t> counts;
     for (const VaryingTable& table : layout.tables)
-      counts.push_back(static_cast<std::size_t>(record.counters.at(layout.fields[table.counter].name)));
+      counts.push_back(static_cast<std::size_t>(tested.counters.at(layout.fields[table.counter].name)));
     std::vector<std::size_t> offsets;
     const std::size_t length = placeFields(layout, counts, offsets);
-    for (const auto& [counter, value] : record.counters)
+    if (layout.varies()) {
+      // The counters at their least give the layout's shortest record, at their most its longest.
+      bool allLeast = true;
+      bool allMost = true;
+      for (const auto& [counter, range] : record.counters) {
+        const int value = tested.counters.at(counter);
+        allLeast = allLeast && value == range.least;
+        allMost = allMost && value == range.most;
+      }
+      if (allLeast) {
+        EXPECT_EQ(length, layout.shortestLength);
+      }
+      if (allMost) {
+        EXPECT_EQ(length, layout.recordLength);
+      }
+    }
+    program << "           DISPLAY 'CASE'.\n";
+    for (const auto& [counter, value] : tested.counters)
       program << "           MOVE " << value << " TO " << counter << ".\n";
     program << "           SET BASE-P TO ADDRESS OF " << record.name << ".\n";
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
@@ -186,17 +268,26 @@
   const std::string compiled =
       run("cd '" + folder.string() + "' && cobc -x -std=ibm -fodoslide -o offsets offsets.cob 2>&1 && echo COMPILED");
   ASSERT_NE(compiled.find("COMPILED"), std::string::npos) << compiled;
-  std::vector<std::string> displayed;
+  std::vector<std::vector<std::string>> displayed;  // the lines of each case, after its heading "CASE"
   std::istringstream lines(run("cd '" + folder.string() + "' && ./offsets"));
   for (std::string line; std::getline(lines, line);) {
     // The number last, in nine digits: FUNCTION LENGTH displays as many as it takes, maybe signed.
     while (!line.empty() && (line.back() == '+' || line.back() == ' ')) line.pop_back();
+    if (line == "CASE") {
+      displayed.emplace_back();
+      continue;
+    }
+    ASSERT_FALSE(displayed.empty()) << "before the first case: " << line;
     const std::size_t space = line.rfind(' ');
     char number[16];
     std::snprintf(number, sizeof number, "%09lu", std::stoul(line.substr(space + 1)));
-    displayed.push_back(line.substr(0, space + 1) + number);
-  }
-  EXPECT_EQ(displayed, expected);
+    displayed.back().push_back(line.substr(0, space + 1) + number);
+  }
+  ASSERT_EQ(displayed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(caseName(cases[i]));
+    EXPECT_EQ(displayed[i], cases[i].expected);
+  }
   std::filesystem::remove_all(folder);
 }
 
